The resampler's tone check claims that the filter delay is dropped exactly, but it only compares amplitude and leftover energy, so a converted tone that starts a sample early or late still passes. Make the check fail on such a shift, because the take must line up with its input.

The comment above the `fit_tone` call says the tone is fitted at the input's own phase and that the delay has been dropped exactly. Nothing enforces that. `fit_tone` fits a sine coefficient `a` and a cosine coefficient `b`, then returns only `std::hypot(a, b)` and the residual share. The hypotenuse is the same however the tone is divided between the two, and the residual is taken after both have been subtracted. A constant shift in time therefore moves energy from `a` to `b` and leaves both returned numbers alone. The zero-crossing count above it hardly reacts either.

Take a 1,000 Hz tone of amplitude 0.5 at `kTakeRate`, which is 16,000, arriving one sample late. The fit gives `a` of about 0.462 and `b` of about -0.191, so the amplitude is still 0.5 and the present expectations hold. With the phase taken as `std::atan2(b, a)`, the same take gives about -0.393 radians, which is a lead of -1 sample and falls outside a limit of half a sample. An aligned take has `b` near zero, so its lead is near zero and passes.

I report the shift in samples instead of radians, because one limit then means the same at every frequency. Fitting the sine alone would also expose a shift, but only as a lower amplitude and a larger residual, which reads like a level or filter fault. I don't demand zero: the header gives the delay as `output_block() / 2`, while half of an input block with an odd number of frames is not a whole number of frames. The filter's centre may thus probably sit half an input frame away. For 22,050 Hz input that is about 0.36 of a take sample, which half a sample allows, while a delay wrong by a whole frame still lands at 0.64 or more.

The phase repeats every cycle, so the lead is only known to within half a cycle, and a shift by whole cycles stays invisible to this check. The field's comment should say so. The amplitude and residual limits stay as they are, and the comment at the call has to describe what is now really compared.

@@ -259,10 +259,12 @@
 }
 
 // Least-squares fit of a sine and cosine at `frequency`: the share of the signal's
-// energy outside that frequency, and the fitted amplitude.
+// energy outside that frequency, the fitted amplitude, and how far the tone runs ahead
+// of a sine that starts at zero with the take.
 struct ToneFit {
     double amplitude;
     double residual_share;
+    double lead;  // in samples, negative when late; whole cycles can't be told apart
 };
 // `offset` is the index of the slice's first sample in the whole take, so the reference sine and
 // cosine run on the take's own time. The slice must not be all zeros, since the residual is
@@ -286,8 +288,9 @@
         residual += e * e;
     }
     // Combining both coefficients gives the tone's amplitude however it is split between sine and
-    // cosine.
-    return {std::hypot(a, b), residual / xx};
+    // cosine. The split itself is the phase, which one sample advances by 2π × frequency ÷ rate.
+    const double lead = std::atan2(b, a) * rate / (2.0 * std::numbers::pi * frequency);
+    return {std::hypot(a, b), residual / xx, lead};
 }
 
 // Zero counts as positive, so a sample that lands exactly on zero isn't counted twice. A sine
@@ -313,8 +316,11 @@
         // 24,000 samples are 1.5 seconds, so 1,000 Hz should cross zero 3,000 times. The tolerance
         // of 2 covers cycles cut at the ends of the slice.
         EXPECT_NEAR(static_cast<double>(zero_crossings(middle)), 2.0 * c.frequency * 1.5, 2.0) << c.rate;
-        // Fitted at the input's own phase: the delay has been dropped exactly.
+        // Fitted on the input's own time, so a delay dropped one frame too short or too long shows
+        // as a lead. An odd input block has no middle frame, which may leave the filter half an
+        // input frame off: 0.36 of a take sample at 22,050 Hz, still within the limit.
         const auto fit = fit_tone(middle, c.frequency, kTakeRate, 4000);
+        EXPECT_NEAR(fit.lead, 0.0, 0.5) << c.rate << " Hz, " << c.frequency;
         EXPECT_NEAR(fit.amplitude, 0.5, 0.005) << c.rate << " Hz, " << c.frequency;
         EXPECT_LT(fit.residual_share, 1e-5) << c.rate << " Hz, " << c.frequency;
     }
